Several checks in these drawing and filler tests say little when they fail. A wrong text on the statistics screen or a dirty halo cell reports only a false condition, the pixel comparison stops at the first bad pixel, a rim check does not say which point was wrong, a wrong random cell does not show the draws behind it, and a wrong end of the batch rows prints the whole output. Make these failures show what was actually found and where, so that the cause can be read from the log. What is checked must not weaken.

The checks in question test the right things, but a failure mostly tells me that something is wrong and leaves me to rerun the test under a debugger to learn what. The values that would explain it are in memory at the moment of the failure: the shown frame, the board, the halo and the draws. The work is to put them into the messages while every condition stays at least as strict as it is now.

The statistics screen is the clearest case. Its check is EXPECT_TRUE over showsText, which returns a plain bool, so the report says that the value is false, and the SCOPED_TRACE names the text that was wanted. Nothing says what the page holds instead. A wrong count, a text a few pixels off and a text in the wrong colour all look the same.

I want to read the page back. showsText already compares a string with the frame glyph by glyph, so a small reader can try each printable character in each glyph cell and take the one that matches, with a question mark where none does. Reusing showsText means that the reader and the check agree on what counts as a shown character, colour included. Comparing bitmaps a second time in separate code would risk a message that contradicts the check.

Take the entry at 190,70, where "2040" is expected, and suppose that the page shows 2044. Today the failure gives the trace 2040 and a false condition. With the reader it also says that at 190,70 the page shows "2044" followed by blanks. The numbers are the entries with t.x equal to 190, and they are checked with a blank cell after them, so for these I read five cells past the expected end. That way surplus digits, as in 20400, appear in the message too. Labels are read at exactly their own length, because the cells after them may cut through a number that stands off the label's grid.

The comparison of the frame with the hand-drawn page has a different weakness. It is an ASSERT_EQ per pixel, so it stops at the first difference and prints one coordinate and two palette indexes. One stray pixel, one missing disc and a wholly shifted page all produce the same kind of report, although their causes have little in common.

Turning the ASSERT_EQ into an EXPECT_EQ would show more, but a shifted page could then produce thousands of separate failures. I prefer one comparison that returns a testing::AssertionResult. It walks the page by the 10 x 10 lattice that backend.h declares, counts the differing pixels per cell, and lists the first eight cells, each with its first differing pixel. It then gives the totals and says how many more cells there are. The lattice covers the page exactly, which backend.h asserts statically, so every pixel is still compared.

Suppose that the 49-pixel disc of a cell of degree 0.5 at 20,10 is missing from the frame. The present message gives the position 205,101 with the values 0 and 7. The new one says that 49 pixels differ in 1 cells, and that cell 20,10 of degree 0.5 (0x3f000000) starts to differ at 205,101, which is 0 instead of 7. From that I can see at once that a single disc is affected and which degree it has. The rows below the board belong to no cell of m, so the degree is left out there and m is never indexed past its 32 rows.

The degrees need a text of their own in these messages. Negative zero, a NaN and two neighbouring floats matter to this program, so I print nine significant digits followed by the bits in hexadecimal. Nine digits are enough to identify any finite float, and the bits settle what digits cannot, such as one NaN against another.

The halo check is where that helps most. The test stores 1 in row 32 and -0.0f in column 64, and then expects +0.0 everywhere. At present each cell goes through the positiveZero lambda and EXPECT_TRUE, so a cell still holding -0 reports a false condition and one bare index, and a halo that is not cleared at all reports this up to 98 times.

I collect the offending cells into one message instead. If n[64][5] kept its negative zero, the line would read n[64][5] = -0 (0x80000000), which differs visibly from a leftover 1, shown as 1 (0x3f800000). The condition is the exact negation of the old one, and a NaN still fails because it compares unequal to 0. The corner n[64][32] was checked by both loops. It now belongs to the row loop alone, so it is checked once and listed once.

The random filler is compared cell by cell with an independent generator. Stopping at the first wrong cell is right there, because a draw too many or too few probably throws off every later cell. What is missing is the path to the expected value: a cell takes one, two or three draws, and the message shows only its position and the two degrees. I record each draw with its range as it is made, so the failure shows whether the cell was meant to be empty, exactly 1 or a graded degree. The draws happen in the same order and number as before, which the following check on tools::rand depends on.

Two smaller places belong to the same purpose. The four rim points of a disc share one EXPECT_EQ whose expression text is identical for all of them, so its message should carry dx and dy. In the batch rows test, the prefix and suffix matchers receive the whole string, and a mismatch prints all 2049 rows. I pass them the first 80 and the last 40 characters, which are longer than the expected head of 57 and tail of 16, so the matchers accept exactly what they accepted before. The newline count stays on the full string and now mentions its length.

That same test also hands the result of std::tmpfile straight to the writers. If no temporary file can be made, the null pointer probably crashes the test binary and takes the remaining results with it. A fatal assertion with the text for errno turns that into an ordinary failure with a reason. It comes before anything is written, so there is no file to close on that path.

No new test cases are needed, since the program's behaviour is not in question and every condition already exists. What I have to hold to is that each rewritten check passes on the same states as before. The helpers only read the frame, the board and the font, and they stay inside the file's unnamed namespace. The new standard headers are cerrno for the reason, sstream for the collected lists and string, which the file already uses without including it directly.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "backend.h"
 #include "tests/hazocell/hazo_test.h"
@@ -27,6 +30,62 @@
   }
   testing_support::RecordingDisplay display;
 };
+
+// A degree as the failure messages show it: nine digits and its bits, so that -0, a NaN
+// and the neighbours of a float can be told apart.
+std::string shownDegree(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+// What a shown page holds in the length glyph cells from (x, y) on, for failure messages:
+// a printable character as showsText knows it is itself, anything else '?'.
+std::string textAt(const testing_support::ShownFrame& f, int x, int y, int length) {
+  std::string text;
+  for (int i = 0; i < length && x + 8 * (i + 1) <= tools::kWidth; i++) {
+    char found = '?';
+    for (int c = 32; c < 127 && found == '?'; c++) {
+      const char candidate = static_cast<char>(c);
+      if (showsText(f, x + 8 * i, y, std::string(1, candidate))) found = candidate;
+    }
+    text += found;
+  }
+  return text;
+}
+
+// Whether a shown frame holds exactly the pixels of the expected page. The failure counts
+// the pixels that differ and lists the first cells of the lattice they lie in, each with
+// its degree (rows of the board only) and its first differing pixel.
+testing::AssertionResult samePixels(const testing_support::ShownFrame& f, const tools::Page& expected) {
+  constexpr int kListed = 8;
+  int pixels = 0, cells = 0;
+  std::ostringstream listed;
+  for (int j = 0; j < tools::kLatticeRows; j++) {
+    for (int i = 0; i < tools::kLatticeColumns; i++) {
+      int differing = 0;
+      std::ostringstream first;
+      for (int y = tools::kCell * j; y < tools::kCell * (j + 1); y++) {
+        for (int x = tools::kCell * i; x < tools::kCell * (i + 1); x++) {
+          int shown = pixel(f, x, y), wanted = expected[y * tools::kWidth + x];
+          if (shown == wanted) continue;
+          if (differing++ == 0) first << x << "," << y << " is " << shown << " instead of " << wanted;
+        }
+      }
+      if (differing == 0) continue;
+      pixels += differing;
+      if (cells++ >= kListed) continue;
+      listed << "\n  cell " << i << "," << j;
+      if (j < hazo::MAXY) listed << " of degree " << shownDegree(m[i][j]);
+      listed << ": " << differing << " pixels, the first " << first.str();
+    }
+  }
+  if (pixels == 0) return testing::AssertionSuccess();
+  if (cells > kListed) listed << "\n  and " << cells - kListed << " more cells";
+  return testing::AssertionFailure() << pixels << " pixels differ in " << cells << " cells:" << listed.str();
+}
 
 // The colour index of a degree: floor(15 v), capped at 15.
 TEST(ColourIndex, TruncatesAndCaps) {
@@ -63,7 +122,8 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " v " << c.v);
     int cx = 10 * c.x + 5, cy = 10 * c.y + 5;
     EXPECT_EQ(pixel(f, cx, cy), c.centre);
-    for (auto [dx, dy] : {std::pair{4, 0}, {-4, 0}, {0, 4}, {0, -4}}) EXPECT_EQ(pixel(f, cx + dx, cy + dy), c.centre);
+    for (auto [dx, dy] : {std::pair{4, 0}, {-4, 0}, {0, 4}, {0, -4}})
+      EXPECT_EQ(pixel(f, cx + dx, cy + dy), c.centre) << "on the rim, " << dx << "," << dy << " from the centre";
     EXPECT_EQ(pixel(f, cx + 4, cy + 4), 0) << "outside the disc";
   }
   EXPECT_EQ(pixel(f, 25, 15), 0) << "an empty cell";
@@ -96,9 +156,7 @@
     }
   }
   const tools::Page& scratch = tools::device().page(npage);
-  for (int y = 0; y < tools::kHeight; y++)
-    for (int x = 0; x < tools::kWidth; x++)
-      ASSERT_EQ(pixel(f, x, y), scratch[y * tools::kWidth + x]) << x << "," << y;
+  ASSERT_TRUE(samePixels(f, scratch));
 }
 
 // Frames alternate between the pages, starting on npage; pause holds one frame for a key.
@@ -150,7 +208,11 @@
                  {190, 70, "2040"}, {0, 90, "Number of 0.5<=cells<1:"}, {190, 90, "4"},
                  {0, 110, "Number of 0<cells<0.5:"}, {190, 110, "1"}, {0, 200, "Press any key..."}}) {
     SCOPED_TRACE(t.text);
-    EXPECT_TRUE(showsText(f, t.x, t.y, t.text, t.x == 190));
+    const bool number = t.x == 190;
+    // A number is read back five cells past its end, where surplus digits would stand.
+    const int length = static_cast<int>(std::strlen(t.text)) + (number ? 5 : 0);
+    EXPECT_TRUE(showsText(f, t.x, t.y, t.text, number))
+        << "at " << t.x << "," << t.y << " the page shows \"" << textAt(f, t.x, t.y, length) << "\"";
   }
 }
 
@@ -159,9 +221,14 @@
   for (int x = 0; x <= 64; x++) hazo::n[x][32] = 1;
   for (int y = 0; y <= 32; y++) hazo::n[64][y] = -0.0f;
   openGraphics();
-  auto positiveZero = [](float v) { return v == 0 && !std::signbit(v); };
-  for (int x = 0; x <= 64; x++) EXPECT_TRUE(positiveZero(hazo::n[x][32])) << x;
-  for (int y = 0; y <= 32; y++) EXPECT_TRUE(positiveZero(hazo::n[64][y])) << y;
+  std::ostringstream kept;
+  auto check = [&kept](int x, int y) {
+    const float v = hazo::n[x][y];
+    if (v != 0 || std::signbit(v)) kept << "\n  n[" << x << "][" << y << "] = " << shownDegree(v);
+  };
+  for (int x = 0; x <= 64; x++) check(x, 32);
+  for (int y = 0; y < 32; y++) check(64, y);  // the corner went with the row
+  EXPECT_TRUE(kept.str().empty()) << "halo cells that are not +0.0:" << kept.str();
 }
 
 // The ISO C sample generator and random(n), computed here on their own.
@@ -191,9 +258,16 @@
               "Around what percentage of it should be with 1's? (0-100)\n");
     for (int x = 0; x < 64; x++) {
       for (int y = 0; y < 32; y++) {
+        std::string draws;  // of this cell, for the message
+        auto draw = [&](int range) {
+          const int drawn = gen.random(range);
+          draws += " random(" + std::to_string(range) + ") = " + std::to_string(drawn);
+          return drawn;
+        };
         float expected = 0;
-        if (gen.random(100) < c.pct) expected = gen.random(100) < c.pct1 ? 1.0f : static_cast<float>(gen.random(101) * 0.01);
-        ASSERT_EQ(m[x][y], expected) << x << "," << y;
+        if (draw(100) < c.pct) expected = draw(100) < c.pct1 ? 1.0f : static_cast<float>(draw(101) * 0.01);
+        ASSERT_EQ(m[x][y], expected) << "cell " << x << "," << y << " holds " << shownDegree(m[x][y])
+                                     << ", expected " << shownDegree(expected) << " from" << draws;
       }
     }
     EXPECT_EQ(tools::rand(), gen.rand()) << "no further draws";
@@ -223,6 +297,7 @@
   m[0][2] = -0.0f;
   m[63][31] = 1;
   std::FILE* out = std::tmpfile();
+  ASSERT_TRUE(out != nullptr) << "std::tmpfile: " << std::strerror(errno);
   hazo::writeCensus(out, 2147483647);
   hazo::writeDump(out);
   std::rewind(out);
@@ -230,9 +305,13 @@
   buf[std::fread(buf, 1, sizeof buf - 1, out)] = '\0';
   std::fclose(out);
   std::string rows(buf);
-  EXPECT_THAT(rows, testing::StartsWith("2147483647,3,2044,0,1\n0,0,0\n0,1,0.100000001\n0,2,-0\n0,3,0\n"));
-  EXPECT_THAT(rows, testing::EndsWith("63,30,0\n63,31,1\n"));
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2049);
+  // The matchers get the two ends only, each longer than what it must hold, so that a
+  // failure does not print every row.
+  const std::string head = rows.substr(0, 80);
+  const std::string tail = rows.substr(rows.size() - std::min<std::size_t>(rows.size(), 40));
+  EXPECT_THAT(head, testing::StartsWith("2147483647,3,2044,0,1\n0,0,0\n0,1,0.100000001\n0,2,-0\n0,3,0\n"));
+  EXPECT_THAT(tail, testing::EndsWith("63,30,0\n63,31,1\n"));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2049) << "in " << rows.size() << " characters";
 }
 
 }  // namespace
